The test that runs a series of writes on a table and reopens it looks at the record count and the checksums, but not at what the records hold. A write that stores the wrong value, or removes the wrong record, can pass. The test should also pin down the surviving records, both before closing and after reopening.

After the series of writes, the test reopens T.bsf, expects a `RecordCount` of 4, and then turns to `TableFile::Check`. Neither check looks at content. The table file writes its checksums in the same transaction as the data, so a checksum taken over a wrong value is still a consistent checksum, and the file still opens. The existing comment traces the count only: 4 records, 5 after the append, 4 after `DeleteAt`, 3 after `Purge` and 4 after `AppendEmpty`.

Two example faults show the gap. If `DeleteAt(3)` removed 操作员2 instead of 操作员3, the count would still be 4 and the present expectations would hold. With the new lines, the second record would read 操作员3 where 操作员2 with 31, 21.5 and "xx" is expected, so the comparison fails. Likewise, if the changed number of 操作员1 were stored as 30 instead of 7, the count would again be 4, while the new comparison fails on the second field.

I write the four expected records out by hand instead of saving what the first store serves and comparing that with the reopened table. Saved values would only show that memory and disk agree, and both could be wrong in the same way. The same list is compared twice, once before the first store goes away and once after the reopen, so a failure also tells whether the write itself or its way to disk is at fault. `AllRecords` already reads every field in order, so no new helper is needed.

The appended record has -0.0 as its amount. Comparing doubles with `==` treats -0.0 and 0.0 as equal, so the list does not depend on whether the sign survives storage, and I say so in a comment. The record from `AppendEmpty` should have empty strings and zeros, as the store promises. Deleted marks are not field values, so I look at one separately: 操作员2 is marked and then unmarked, and after the reopen it must be unmarked.

@@ -177,6 +177,14 @@
 
 TEST_F(TableChecksumTest, EveryWriteKeepsTheChecksumsRight) {
   MakeTable("T.bsf", kFields, SomeRecords(4));
+  // What the writes below must leave: record 0 is purged and record 3 deleted, record 1 has a new
+  // number, and the appended and the empty record follow. -0.0 equals 0.0 here, so the sign of the
+  // zero is not compared.
+  const std::vector<std::vector<Value>> expected = {
+      {std::string("操作员1"), std::int64_t{7}, 9.25, std::string("x")},
+      {std::string("操作员2"), std::int64_t{31}, 21.5, std::string("xx")},
+      {std::string("新"), std::int64_t{-5}, -0.0, std::string("m")},
+      {std::string(), std::int64_t{0}, 0.0, std::string()}};
   {
     // The block ends this store's life, so the table is reopened and checked from disk.
     RecordStore store(Location());
@@ -193,10 +201,17 @@
     // Purge drops the record still marked, leaving 3; AppendEmpty adds one, making 4.
     ASSERT_TRUE(store.Purge());
     ASSERT_TRUE(store.AppendEmpty());
+    EXPECT_EQ(AllRecords(store), expected) << "before the table was closed";
   }
   RecordStore store(Location());
   ASSERT_TRUE(store.Open("bsf\\T.bsf")) << store.LastErrorText();
   EXPECT_EQ(store.RecordCount(), 4);
+  // Right checksums alone do not show that the right values were written.
+  EXPECT_EQ(AllRecords(store), expected) << "after the table was reopened";
+  // 操作员2, now the second record, was marked and unmarked again; the file must not keep the mark.
+  store.First();
+  ASSERT_TRUE(store.Skip());
+  EXPECT_FALSE(store.IsMarkedDeleted());
   std::string error;
   // TableFile::Check tests the file's checksums directly, outside RecordStore, and fills error
   // when they do not hold.
